ToCePath takes the file root off a POSIX path only when the path starts with exactly the text the root was configured with. If TROVENA_ROOT or SetFileRoot names the root through a symbolic link, as a relative folder or with doubled slashes, a path the system reports in its resolved form keeps the whole prefix, and mapping it back leads to a different place. Repeated slashes in the path also survive as repeated backslashes. Such paths should come out relative to the root, with single separators. Links and relative names in the configured root must still show in ToPosixPath and GetFileRoot.

The two mapping directions are meant to be inverses, but they treat the root differently. ToPosixPath puts the root in front of an absolute CE path, and any spelling of the root that the system can open will do there. ToCePath has to recognise the root again at the front of a POSIX path, and it does so by comparing characters against the one string that NormalRoot returns. NormalRoot only drops trailing slashes, so every other difference in spelling makes that comparison fail.

A root behind a symbolic link shows the consequence. Suppose TROVENA_ROOT is "/opt/ce" and that is a link to "/srv/ce". ToCePath("/srv/ce/app/viewer") finds no match today and returns "\srv\ce\app\viewer". Passing that to ToPosixPath gives "/opt/ce/srv/ce/app/viewer", which is not the file we started from. With the resolved root known as well, the first call returns "\app\viewer", and the way back gives "/opt/ce/app/viewer", the same file through the link.

This matters because POSIX paths do not all come from ToPosixPath. Module.cpp passes a path to ToCePath, and the header promises that GetModuleFileNameW gives the executable's path in CE form. That path probably comes from the system with its links already followed, which I still have to check in Module.cpp. If so, a linked or relative root is enough to make the program's own path wrong, and so any file name built from it.

Doubled slashes cause a smaller version of the same fault. After SetFileRoot("/data//ce") the stored root is still "/data//ce", so ToCePath("/data/ce/x") returns "\data\ce\x". With the root "/data/ce", the path "/data/ce//x" does match, but what remains is "//x", and the result starts with two backslashes. ToPosixPath already collapses runs of separators in its own loop, so the rule exists but is applied in one direction only. Both inputs should give "\x".

I therefore want the root kept in two spellings: the one given and the one resolved. The given spelling continues to serve ToPosixPath and GetFileRoot. The resolved spelling is absolute, with its links followed, and serves only as a second prefix that ToCePath may recognise. Replacing the given root with the resolved one would be shorter, but it would change the paths that ToPosixPath produces and the text that GetFileRoot reports, and tests save and restore the root through GetFileRoot.

The other obvious choice is to canonicalise the argument of ToCePath on every call. I reject it because the function would then touch the disk each time, and it would follow links inside the path as well, so a link below the root would come back under its target's name. Resolving only the root, when it is read or set, keeps ToCePath a text operation once the root is known.

For the resolution I use std::filesystem::absolute followed by weakly_canonical, both in the overloads that take an error_code. A relative root is thereby tied to the working folder at the moment it is read or set, which is the right reference for recognising paths later. I prefer weakly_canonical to canonical because a root folder may be configured before it is created, and its existing parents can still contain links. If either call reports an error, the resolved spelling falls back to the given one, and recognition works as it does now.

Collapsing separators becomes one helper shared by NormalRoot, ToPosixPath and ToCePath. ToPosixPath first turns backslashes into slashes and then collapses, which gives the same text as the present combined loop. In NormalRoot a single trailing slash at most is left after collapsing, so one removal suffices, and "/" or "//" still becomes the empty string. The visible effect on GetFileRoot is that a root given as "/data//ce" is reported as "/data/ce", and ToPosixPath builds its paths from that form too. Relative arguments to ToCePath are collapsed as well, so "a//b" comes out as "a\b" with one separator.

The prefix check moves into a function that takes one root and reports whether it matched, since it now runs for two candidates. It has to keep the component boundary: with the root "/data/ce", the path "/data/cex" stays untouched, and the root itself becomes "/", which ends up as "\". ToCePath tries the given spelling first, so a path that matches today is stripped of the same prefix as before. It tries the resolved spelling only if the first did not match.

The empty root needs care, because it stands for the file system root and must strip nothing. MakeRoot returns early for it, so no resolution takes place, and the prefix check refuses an empty root. That refusal is also correct when a configured root is a link to "/": its resolved spelling becomes empty, "/usr/x" stays "\usr\x", and ToPosixPath puts the link in front, which leads to the same file.

Locking stays as it is. Root() resolves the root under g_rootLock on first use, and SetFileRoot does so under the same lock, so both spellings always belong to the same configuration. Root() returns a copy of the pair, as it returns a copy of the string today. Some file system calls now happen while the lock is held, but only when the root is first read or is set, which is rare.

A test should create a real folder and a link to it, set the root to the link, and check that ToCePath strips both spellings while ToPosixPath and GetFileRoot still show the link. Further cases should cover a relative root, a root with a doubled slash inside, a path with a doubled slash just after the root, and a sibling of the resolved folder that must stay unstripped. A round trip through both functions for the linked root pins down the property that matters most.

@@ -2,30 +2,61 @@
 #include <ce/files.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
-// The root every CE absolute path lives below, without a trailing '/' ("" = the file system root).
-// Read from TROVENA_ROOT on first use; tests set it with SetFileRoot.
+// The root every CE absolute path lives below, in the two spellings a POSIX path may start with.
+// Neither has a trailing '/' ("" = the file system root).
+struct FileRoot {
+  std::string given;     // as configured; CE paths map to POSIX paths below this spelling
+  std::string resolved;  // absolute, with symbolic links followed; only recognised, never given out
+};
+
+// The root is read from TROVENA_ROOT on first use; tests set it with SetFileRoot.
 std::mutex g_rootLock;
 // Set once the root has come from the environment or SetFileRoot, so TROVENA_ROOT is read at most
 // once.
 bool g_rootRead = false;
-std::string g_root;
+FileRoot g_root;
 
-// Trailing slashes are dropped: "/data/ce//" becomes "/data/ce", and "/" becomes "", the file
-// system root.
-std::string NormalRoot(std::string root) {
-  while (!root.empty() && root.back() == '/') root.pop_back();
-  return root;
+// Runs of '/' collapse into one, so "a//b" becomes "a/b".
+std::string CollapseSeparators(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  return out;
 }
 
-std::string Root() {
+// Repeated and trailing slashes are dropped: "/data//ce/" becomes "/data/ce", and "/" becomes "",
+// the file system root.
+std::string NormalRoot(const std::string& root) {
+  std::string out = CollapseSeparators(root);
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// A relative root is resolved against the present working folder. Elements that do not exist yet
+// keep their names, and a root that cannot be resolved is known by its given spelling alone.
+FileRoot MakeRoot(const std::string& configured) {
+  const std::string given = NormalRoot(configured);
+  if (given.empty()) return {given, given};
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(given, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  return {given, error ? given : NormalRoot(path.string())};
+}
+
+FileRoot Root() {
   std::lock_guard<std::mutex> lock(g_rootLock);
   if (!g_rootRead) {
     const char* env = getenv("TROVENA_ROOT");
-    g_root = NormalRoot(env ? env : "");
+    g_root = MakeRoot(env ? env : "");
     g_rootRead = true;
   }
   return g_root;
@@ -51,6 +82,17 @@
   return out;
 }
 
+// Takes the root off the front of the path; false when the path is not below it. The root is
+// stripped only at a component boundary: with root "/data/ce", "/data/ce/x" becomes "/x" but
+// "/data/cex" is left alone. The root itself becomes "/".
+bool StripRoot(const std::string& root, std::string& path) {
+  if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
+  if (path.size() > root.size() && path[root.size()] != '/') return false;
+  path.erase(0, root.size());
+  if (path.empty()) path.push_back('/');
+  return true;
+}
+
 bool IsNullDevice(const std::string& p) {
   // Accepts "nul" or "nul:" in any case; OR-ing with 0x20 lowers ASCII letters.
   if (p.size() != 3 && !(p.size() == 4 && p[3] == ':')) return false;
@@ -65,16 +107,12 @@
   if (!cePath) return std::string();
   std::string text = ToUtf8(cePath, wcslen(cePath));
   if (IsNullDevice(text)) return "/dev/null";
-  std::string out;
-  out.reserve(text.size() + 1);
-  for (char c : text) {
+  for (char& c : text) {
     if (c == '\\') c = '/';
-    // Runs of separators collapse into one, so "a\\b" becomes "a/b".
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out += c;
   }
+  std::string out = CollapseSeparators(text);
   if (!out.empty() && out[0] == '/') {
-    std::string root = Root();
+    std::string root = Root().given;
     // Only absolute paths get the root. "\" alone maps to the root itself, and "\Docs" maps to
     // root + "/Docs".
     if (!root.empty()) out = out == "/" ? root : root + out;
@@ -85,15 +123,11 @@
 std::string ToPosixPath(const std::wstring& cePath) { return ToPosixPath(cePath.c_str()); }
 
 std::wstring ToCePath(const std::string& posixPath) {
-  std::string p = posixPath;
-  std::string root = Root();
-  // The root is stripped only at a component boundary: with root "/data/ce", "/data/ce/x" becomes
-  // "/x" but "/data/cex" is left alone.
-  if (!root.empty() && p.compare(0, root.size(), root) == 0 &&
-      (p.size() == root.size() || p[root.size()] == '/')) {
-    p = p.substr(root.size());
-    if (p.empty()) p.push_back('/');
-  }
+  std::string p = CollapseSeparators(posixPath);
+  const FileRoot root = Root();
+  // Paths made by ToPosixPath start with the given spelling; paths the system reports may start
+  // with the resolved one.
+  if (!StripRoot(root.given, p)) StripRoot(root.resolved, p);
   std::wstring out = FromUtf8(p);
   for (wchar_t& c : out) {
     if (c == L'/') c = L'\\';
@@ -103,13 +137,13 @@
 
 void SetFileRoot(const std::string& root) {
   std::lock_guard<std::mutex> lock(g_rootLock);
-  g_root = NormalRoot(root);
+  g_root = MakeRoot(root);
   g_rootRead = true;
 }
 
 // An empty root means the file system root and is reported as "/".
 std::string GetFileRoot() {
-  std::string root = Root();
+  std::string root = Root().given;
   return root.empty() ? "/" : root;
 }
 
